The Lua `subscribe` global in the script module tests can pass a function and a self, but no error handler, even though the module's subscription call accepts one. As a result, these tests cannot check from script that a subscription's own handler receives the errors its function raises. Let `subscribe` take an optional error handler after the self, with existing one- and two-argument calls working as before. Cover a function and a late-bound name, both with a self and a handler, a second subscription without a handler, and a bad function passed along with a handler.

The `subscribe` helper in the fixture is the only thing here that puts `LuaFunctorSubscribeEvent` behind a Lua global. It reads `lua_gettop` into `n` and passes index 2 as the self when `n >= 2`, but the argument after that is always `LUA_NOREF`. That argument is the error handler index, so no chunk that goes through this helper can give a subscription its own handler. `LuaFunctor` has constructors that take an error handler together with either a function reference or a name, so this is a supported form that the helper leaves unreachable.

Today `subscribe(f, obj, h)` gives `n` the value 3, yet the native call still gets 2 for the self and `LUA_NOREF` for the handler. This is worse than ignoring `h`: the header says the function, the self and the handler are the values on top of the stack, and here an undeclared third value sits on top. With the new condition the same call passes 2 and 3, which matches that layout. `subscribe(f)` still passes `LUA_NOREF` twice, and `subscribe(f, obj)` still passes 2 and `LUA_NOREF`, so chunks with one or two arguments get what they get now.

I extend the existing global instead of registering a second one for handlers. The order function, self, handler is already the order the native call wants, so one more condition on `n` is enough, and the script form stays close to what a real binding would offer. The cost is that a chunk wanting a handler must also write a self. The new cases always give a real table there, because I do not want to rest a check on how a nil self is treated.

The new cases also need the number of subscribers that counted as handled. `fire()` builds its own `EventArgs` and drops it, so a test that wants `args.handled` has to build the arguments by hand. Returning the count from `fire()` solves that, and callers that ignore the result need no change. I return `unsigned`, and the expectations compare it with unsigned literals.

The first new case subscribes the name `'late.on'` with a self and a handler before the table `late` exists. A name should bind on the first firing, so defining `late` afterwards must be enough. The function first returns false, so `fire()` gives 0, the self arrives as the first parameter, and `CAUGHT` is still nil because nothing was raised. Then the chunk sets `FAIL`, the same function raises `'late failed'`, `fire()` gives 1 and `CAUGHT` holds that text. Using one subscription for both firings shows that the handler stays quiet on success and still works after the name is bound.

The second new case puts two failing functions on the same event, and only the first has a handler. One firing should give 2, because the neighbouring test already states that a handler that raises is logged and counts as handled. `CALLS` must be 1 and `CAUGHT` must be `first failed`. If the handler leaked into the other subscription, `CALLS` would be 2. I raise with level 0 so that Lua adds no chunk position and the texts can be compared exactly.

For the log I check that both error texts appear. The handler returns its message unchanged, so the check for `first failed` does not depend on whether the module logs the original error or the handler's result. It is probably the handler's result, as with a `lua_pcall` message handler, but that is not what this case is about. I also check that the stack is empty afterwards, since a handler is one more value the call probably has to push and remove.

The refusal of a bad function needs one more line. `subscribe(5, {}, function() end)` now reaches the native call with all three indices set, and it must still raise the bad function message instead of accepting the subscription because the handler is valid. The check that follows in that test, that one firing leaves `args.handled` at 1, then also covers this call, because a subscription made by mistake would probably raise the count. The comment at the top of the file should mention the self and the error handler, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's script module on the program's Lua module: globals, named handlers, late-bound
-// and closure subscriptions, and script strings as their own bytes.
+// and closure subscriptions with their self and error handler, and script strings as their own
+// bytes.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -29,18 +30,21 @@
         delete d_set;
         LuaBindingFixture::TearDown();
     }
-    // subscribe(fn [, self]): the script form of a subscription to event 7 of the test set.
+    // subscribe(fn [, self [, handler]]): the script form of a subscription to event 7 of the test
+    // set; the handler gets the errors fn raises.
     static int subscribe(lua_State* L)
     {
         auto* set = static_cast<ZGUI::EventSet*>(lua_touserdata(L, lua_upvalueindex(1)));
         const int n = lua_gettop(L);
-        ZGUI::LuaFunctor::LuaFunctorSubscribeEvent(set, 7, 1, n >= 2 ? 2 : LUA_NOREF, LUA_NOREF, L);
+        ZGUI::LuaFunctor::LuaFunctorSubscribeEvent(set, 7, 1, n >= 2 ? 2 : LUA_NOREF, n >= 3 ? 3 : LUA_NOREF, L);
         return 0;
     }
-    void fire()
+    // Fires event 7 with new arguments; answers how many subscribers handled it.
+    unsigned fire()
     {
         ZGUI::EventArgs args;
         d_set->fireEvent(7, args);
+        return args.handled;
     }
 
     ZGUI::EventSet* d_set = nullptr;
@@ -155,6 +159,23 @@
     EXPECT_EQ(eval("plain"), "const ZGUI::EventArgs");
 }
 
+// A name subscribed from script before it denotes anything gets its self as a function does, and
+// what it raises goes to the error handler given with it.
+TEST_F(LuaScriptModuleTest, LateBoundNameTakesSelfAndErrorHandler)
+{
+    ASSERT_EQ(run("subscribe('late.on', { name = 'me' }, function(m) CAUGHT = m return m end)"), "");
+    ASSERT_EQ(run("late = { on = function(s, e) got_self, got_arg = s.name, tolua.type(e)\n"
+                  "  if FAIL then error('late failed', 0) end return false end }"),
+              "");
+    EXPECT_EQ(fire(), 0u);
+    EXPECT_EQ(eval("got_self"), "me");
+    EXPECT_EQ(eval("got_arg"), "const ZGUI::EventArgs");
+    EXPECT_EQ(eval("CAUGHT"), "nil");
+    ASSERT_EQ(run("FAIL = true"), "");
+    EXPECT_EQ(fire(), 1u);
+    EXPECT_EQ(eval("CAUGHT"), "late failed");
+}
+
 // refire(): fires event 8 of the set (upvalue 1) with the arguments (upvalue 2) being handled now.
 int RefireSameArguments(lua_State* L)
 {
@@ -349,6 +370,8 @@
                   "bad function passed to subscribe function. must be a real function, or a string for late binding"),
               std::string::npos);
     EXPECT_NE(run("subscribe(nil, {})").find("bad function passed to subscribe function."), std::string::npos);
+    EXPECT_NE(run("subscribe(5, {}, function() end)").find("bad function passed to subscribe function."),
+              std::string::npos);
     // A handler that raises is logged and counts as handled.
     ASSERT_EQ(run("subscribe(function() error('inside') end)"), "");
     ZGUI::EventArgs args;
@@ -356,6 +379,23 @@
     EXPECT_EQ(args.handled, 1u);
     EXPECT_TRUE(d_log->contains("Unable to call Lua event handler:\n\n"));
     EXPECT_TRUE(d_log->contains("inside"));
+}
+
+// An error handler gets what its own subscription's function raises, not what another's does; both
+// errors are logged and count as handled.
+TEST_F(LuaScriptModuleTest, ErrorHandlerServesItsOwnSubscription)
+{
+    ASSERT_EQ(run("CALLS = 0\n"
+                  "subscribe(function(s) error(s.name .. ' failed', 0) end, { name = 'first' },\n"
+                  "  function(m) CALLS, CAUGHT = CALLS + 1, m return m end)\n"
+                  "subscribe(function() error('second failed', 0) end)"),
+              "");
+    EXPECT_EQ(fire(), 2u);
+    EXPECT_EQ(eval("CALLS"), "1");
+    EXPECT_EQ(eval("CAUGHT"), "first failed");
+    EXPECT_TRUE(d_log->contains("first failed"));
+    EXPECT_TRUE(d_log->contains("second failed"));
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaScriptModuleTest, ScriptStringsReachLuaByteForByte)
